The setup benchmark's opening comment says that "Done" writes the fourteen keys of section "User" key by key. In fact it stores them with one replacement of the settings file, and nothing measures what that saves. We want timings of the same fourteen keys stored separately and stored together, with values that really change on each pass, and an opening comment that matches.

The opening comment describes the cost of "Done" as fourteen separate writes, "each one a whole, synced replacement of the settings file". That no longer matches the program: `WriteUserSettings` writes its fourteen keys with one replacement of the file. The list names one `WriteIniValue`, `WriteUserSettings` with and without a password, and the digest alone. None of these is the key-by-key route, so the benchmark cannot say what the single replacement gains.

Timing the two routes with constant values would mislead. `WriteIniValues` replaces the file once, "or not at all when nothing changed", so a loop that stores the same text would replace the file on its first pass and then mostly measure reading and comparing. `BM_DoneWithoutPassword` probably behaves this way already, since it has no fresh digest to change the text. I leave its measurement alone, because storing unchanged settings is a real case too and its figures should stay comparable. The new timings need values that differ from those of the pass before.

I therefore build two sets of assignments from `userValuesToStore(sampleSettings())`, one with the values as they are and one with an `x` appended to each, and let the passes take turns between them. A key whose value is `1` is stored as `1` on the first pass, `1x` on the second and `1` again on the third. An empty value becomes `x`, so even a field without text changes every time. The texts are only filler in a temporary settings file, so it does not matter that `1x` is no sensible setting. Preparing both sets before the loop keeps the string building out of the timings.

`BM_FourteenKeysOneByOne` calls `WriteIniValue` for each assignment, and `BM_FourteenKeysTogether` hands the same set to `WriteIniValues`. On a pass, the first makes fourteen calls that each change one key, while the second makes one call that replaces the file once. I prefer this pair to comparing the key-by-key loop with `WriteUserSettings`, because that function also prepares the values inside the timed call, and the difference would then mix two causes. With identical assignments on both sides, what remains is the number of replacements. Both routes should also leave the same bytes, since `WriteIniValues` promises the result of the single writes in the same order.

The order of the keys comes from `userValuesToStore`, so it stays the order of "Done". The password is presumably empty in the sample settings, in which case no digest is computed while the sets are built; even if one were, it would fall outside the loop. The opening comment has to state the single replacement and list both new names. There is no pass or fail condition to pin down here, but both benchmarks should run to completion. On a disk where syncing dominates, I expect the separate writes to cost several times the batch, which still has to be measured.

@@ -1,9 +1,11 @@
-// What setup's "Done" costs: the fourteen keys of section "User" written key
-// by key (each one a whole, synced replacement of the settings file), against
-// one key, and the password digest made on the way.
+// What setup's "Done" costs: the fourteen keys of section "User" stored with
+// one whole, synced replacement of the settings file, against the same keys
+// written one by one, against one key, and the password digest made on the way.
 //
 //   BM_WriteOneKey              one WriteIniValue
 //   BM_DoneWithoutPassword      WriteUserSettings, empty password
+//   BM_FourteenKeysOneByOne     one WriteIniValue a key, every value changing
+//   BM_FourteenKeysTogether     one WriteIniValues for the same changes
 //   BM_PasswordDigest           makePasswordDigest alone
 //   BM_DoneWithPassword         WriteUserSettings with a password
 
@@ -71,6 +73,41 @@
 }
 BENCHMARK(BM_DoneWithoutPassword)->Unit(benchmark::kMillisecond);
 
+// The fourteen keys in Done's order, twice: with their values as they are and
+// with every value different, so that passes taking turns always change the file.
+std::array<std::vector<IniAssignment>, 2> alternatingKeys()
+{
+    const UserValues user = userValuesToStore(sampleSettings());
+    std::array<std::vector<IniAssignment>, 2> sets;
+    for (const UserValue &v : user.values) {
+        sets[0].push_back({UserSection, v.key, v.value});
+        sets[1].push_back({UserSection, v.key, v.value + QLatin1Char('x')});
+    }
+    return sets;
+}
+
+void BM_FourteenKeysOneByOne(benchmark::State &st)
+{
+    SettingsFile file;
+    const auto sets = alternatingKeys();
+    std::size_t pass = 0;
+    for (auto _ : st) {
+        for (const IniAssignment &a : sets[pass++ % 2])
+            benchmark::DoNotOptimize(WriteIniValue(a.section, a.key, a.text));
+    }
+}
+BENCHMARK(BM_FourteenKeysOneByOne)->Unit(benchmark::kMillisecond);
+
+void BM_FourteenKeysTogether(benchmark::State &st)
+{
+    SettingsFile file;
+    const auto sets = alternatingKeys();
+    std::size_t pass = 0;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(WriteIniValues(sets[pass++ % 2]));
+}
+BENCHMARK(BM_FourteenKeysTogether)->Unit(benchmark::kMillisecond);
+
 void BM_PasswordDigest(benchmark::State &st)
 {
     for (auto _ : st)
